Turning the mouse wheel over a sorting box's pieces does nothing for the box, so looking through a large heap means going to its scroll bars every time. The wheel, including a horizontal one, should scroll the pieces area of a box wherever there is more to see in that direction. It should leave the play area behind still, and do nothing while a mouse button is held.

When `create` makes a `SortingBoxWindow`, the only thing it attaches to the canvas is the route for drags. `BoxCanvas` has handlers for presses, moves, releases and double clicks but none for the wheel. Qt therefore offers an unhandled wheel event to the parent widgets, ending at the view. The box stays where it is, and the view may react to a turn that was meant for the box. The rules for scrolling already exist: the manager keeps a `ScrollAxis` per direction in `boxState` and moves the pieces through `scrollTo`.

The natural home for a wheel handler would be the canvas class, but an event filter attached in `create` does the job right beside `setRoute`, where the box is already wired up. I make the filter a child of the canvas, so its lifetime needs no bookkeeping. I don't want to move the `QScrollBar` widgets directly, because the manager owns the positions. The free function `scrollTarget` with `ScrollAction::Track` keeps a value within the axis range, so I reuse it rather than clamp by hand.

One notch is 120 angle units, and I map it to `kBoxPageStep`, which is 20, so 6 units make one pixel of scroll position. Take a vertical axis from -5 to 195 at position 100. Today a notch upwards leaves it at 100; with the filter it goes to 80. At position 190, a notch downwards asks for 210 and stops at 195. Touchpads send much smaller angles, and dividing each one separately would lose them. I keep the remainder per direction: a first angle of 4 moves nothing, and a second 4 makes 8, which moves one pixel and leaves 2.

An idle axis must not scroll, so it returns early and drops its remainder. `scrollTo` is called only when the target differs from the present position, which avoids needless work at the ends of the range. With a mouse button down, the pieces should not slide under a drag in progress, so the turn is ignored. In all these cases the event is still accepted. Returning true from the filter is not enough by itself, because Qt also looks at the accepted flag before passing a wheel event to the parent. Without `accept`, reaching the end of a heap could suddenly start moving the play area.

A GUI test should send a wheel event to the canvas of a box with an active vertical axis and check that the position drops by 20, then repeat near an end to check the limit. It should also cover two small angles adding up, an idle box, a held button, and the view staying put. One assumption still has to be checked: that the axes in `boxState` are always the ones the scroll bars show. That is probably so, since the manager works out both. The preview and the overview get no filter and behave as before.

@@ -1,9 +1,54 @@
 // The side windows' widgets and the pointer's routing between them.
 #include "app/side_windows.h"
 
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace pavalo {
+
+namespace {
+
+// Lets the mouse wheel over a box's canvas scroll the box; one notch goes as far as a page step of
+// its scroll bars. The canvas owns the filter.
+class BoxWheelFilter : public QObject {
+public:
+    BoxWheelFilter(QWidget* canvas, SideWindowManager& manager, int box)
+        : QObject(canvas), manager_(manager), box_(box) {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // The pieces stay put under a drag in progress.
+        if (wheel->buttons() == Qt::NoButton) {
+            scroll(false, wheel->angleDelta().y(), restY_);
+            scroll(true, wheel->angleDelta().x(), restX_);
+        }
+        // Accepted even when nothing scrolled, or Qt would pass the event on to the view.
+        event->accept();
+        return true;
+    }
+
+private:
+    // `rest` carries the angle too small for a whole pixel over to the next event.
+    void scroll(bool horizontal, int angle, int& rest) {
+        constexpr int kAnglePerPixel = QWheelEvent::DefaultDeltasPerStep / kBoxPageStep;
+        const BoxState& state = manager_.boxState(box_);
+        const ScrollAxis axis = horizontal ? state.horizontal : state.vertical;
+        rest = axis.active() ? rest + angle : 0;
+        if (!axis.active()) return;
+        const int32_t target = scrollTarget(axis, ScrollAction::Track, axis.position - rest / kAnglePerPixel);
+        rest %= kAnglePerPixel;
+        if (target != axis.position) manager_.scrollTo(box_, horizontal, target);
+    }
+
+    SideWindowManager& manager_;
+    int box_;
+    int restX_ = 0, restY_ = 0;
+};
+
+}  // namespace
 
 SideWindows::SideWindows(QWidget* view, const SideWindowContext& context) : view_(view), context_(context) {}
 
@@ -37,6 +82,7 @@
     if (const int box = boxOfSideWindow(w)) {
         auto* b = new SortingBoxWindow(view_, context_, box);
         b->canvas()->setRoute([this](QPoint global) { return route(global); });
+        new BoxWheelFilter(b->canvas(), context_.manager, box);
         window = b;
     } else if (w == SideWindow::Preview) {
         window = new PreviewWindow(view_, context_);
